The table fuzz target plays its short battle only over tables that were loaded beforehand. Battles can also be made straight from the config files, and that route gets no coverage here when one of the files is damaged. The target also checks only the form of each line, so two battles given the same frames could send different lines unnoticed, although clients rely on getting the same ones. We want the target to fail when the two ways of making a battle disagree about accepting the files, or when their battles send different lines for the same frames. Existing inputs should keep their meaning.

The target puts the input's text in place of one file, calls `LoadTables`, and passes the result to the `Battle::Create` overload that takes `Tables`. If either refuses, it returns 0. Otherwise it plays one battle whose line sink is `FuzzHalvex::CheckLine`, which aborts on a line that is not comma-separated integers with the field count of its command. A wrong but well-formed line therefore passes, because nothing compares it with anything.

`Battle` has a second `Create` overload that takes a `ConfigSource` and returns null when a table or the terrain is missing or malformed. The present code never calls it. I expect it to load the tables the same way internally, but that is exactly the sort of assumption a fuzz target should check. The `Battle` header also promises the same lines on every client given the same frames. Damaged tables are a good place to test that promise, since odd rows reach branches that the real game data never does.

So I play the battle on two clients. The first is made from the source, the second over the loaded tables, and both receive identical frames. This single comparison covers two things: whether the two overloads agree, and whether the rules are deterministic on tables that they accept. Making both battles from one `Tables` object would cover only the second. Comparing the `Tables` fields directly would need a long list of row comparisons and would say nothing about how a battle behaves.

I compare after each frame instead of once at the end. An abort then happens close to the first frame on which the clients diverge, which makes a crashing input much easier to investigate, and the kept text stays small because it is cleared after every comparison. Each client's sink still calls `CheckLine` first, so the existing check on form applies to both. The sink then appends the line and a newline, so that two short lines can never be mistaken for one longer line.

Refusal needs its own rule. Take an input whose second byte is 0 and which has no bytes after it: `type` is 1 and the replaced file is empty. If `LoadTables` refuses that, the present code returns 0 and is done. Under the new code the second client has no battle, so the one made from the source must be null too, and the target returns 0 only after confirming that. If one client has a battle and the other has none, it aborts. The same rule covers tables that load but have no mode row for the type, where the `Tables` overload returns null.

Now take an input whose second byte is 3 and whose text is accepted. `type` is 1000 and `rndSeed` is 3. Today one battle receives the roster, the login rate frame, the start and then the ticks, and at frame 20 it also receives a buy from user 101 and one from user 102. With the new code both clients receive each of those buys, and their lines are compared after each one. If the clients sent well-formed lines with different values, the present target would finish normally, while the new one aborts at that buy.

`BattleStart` is a direct call and not a frame, so I call it on both clients and compare right afterwards. If I left that to the first tick, a battle that ended during the start would skip the loop and its lines would never be compared. The comparison also includes `Ended()`, so the loop can test the first client alone and still be right about the second.

Both clients use actor id 101, as the present battle does. Using 102 for the second would be closer to two real players, but `Battle` keeps the actor id and has an own-camp lookup, and whether either influences the lines still has to be checked. I would rather not have the target abort on a difference that may be intended. The sinks capture the address of their `Client`, so the clients live in a local array that is never moved, and `lines` is declared before `battle` so that it outlives it.

The cost is that an accepted input loads the tables twice and plays the battle twice, so each run is slower. I accept that, because the sequence of frames and the meaning of the input bytes stay as they are and a saved corpus remains useful. The target is itself the test. What it should pin down is that the two overloads accept or refuse together, and that accepted tables give equal lines and an equal end after the start and after each frame.

@@ -1,12 +1,17 @@
 // The battle rules' table and terrain readers: any bytes in place of one of the files the rules ask for
-// either refuse the battle or give tables on which a short battle runs, with every line well formed.
+// either refuse the battle or give tables on which a short battle runs, with every line well formed and
+// the same lines whether the battle is made from the files or over tables loaded before.
 #include "fuzz/HalvexLines.h"
 #include "halvex/rules/Wire.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,32 @@
     "PVEMap1.json",
 };
 
+// One client of the battle and the lines it sent since the last comparison.
+struct Client {
+    std::string lines;
+    std::unique_ptr<HalvexRules::Battle> battle;
+
+    HalvexRules::LineSink Sink() {
+        return [this](const char* line, std::uint32_t len) {
+            FuzzHalvex::CheckLine(line, len);
+            lines.append(line, len).push_back('\n');
+        };
+    }
+};
+
+// Aborts when the clients sent different lines or only one battle ended.
+void Compare(std::array<Client, 2>& clients) {
+    if (clients[0].lines != clients[1].lines) std::abort();
+    if (clients[0].battle->Ended() != clients[1].battle->Ended()) std::abort();
+    for (Client& client : clients) client.lines.clear();
+}
+
+// Gives both clients the same frame and compares their answers.
+void Send(std::array<Client, 2>& clients, const std::vector<std::uint8_t>& frame) {
+    for (Client& client : clients) client.battle->OnRcvMsg(101, frame.data(), frame.size());
+    Compare(clients);
+}
+
 }  // namespace
 
 // First byte: the file replaced; second: the battle type; the rest: the file's text.
@@ -39,12 +70,15 @@
     const int type = (data[1] & 3) == 3 ? 1000 : ((data[1] & 3) == 2 ? 2 : 1);
     HalvexTools::GameData files = FuzzHalvex::Data();
     files.Set(name, std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const HalvexRules::ConfigSource source = [&files](const char* n) { return files.Get(n); };
+    const HalvexRules::LogSink log = [](const std::string&) {};
+    std::array<Client, 2> clients;
+    clients[0].battle = HalvexRules::Battle::Create(type, source, clients[0].Sink(), log);
     HalvexRules::Tables tables;
-    if (!HalvexRules::LoadTables(
-            type, [&files](const char* n) { return files.Get(n); }, [](const std::string&) {}, tables))
-        return 0;
-    auto battle = HalvexRules::Battle::Create(type, tables, &FuzzHalvex::CheckLine, [](const std::string&) {});
-    if (!battle) return 0;
+    if (HalvexRules::LoadTables(type, source, log, tables))
+        clients[1].battle = HalvexRules::Battle::Create(type, tables, clients[1].Sink(), log);
+    if ((clients[0].battle == nullptr) != (clients[1].battle == nullptr)) std::abort();
+    if (!clients[0].battle) return 0;
     HalvexRules::HeroMsg roster;
     roster.rndSeed = data[1];
     for (std::uint32_t i = 0; i < 2; ++i) {
@@ -55,25 +89,21 @@
         info.initiativeTalentId = {800001};
         roster.infos.push_back(info);
     }
-    const auto hero = HalvexRules::EncodeHero(roster);
-    battle->OnRcvMsg(101, hero.data(), hero.size());
-    const auto all = HalvexRules::EncodeLoginRate({0, 1, 0, 0});
-    battle->OnRcvMsg(101, all.data(), all.size());
-    battle->BattleStart(false);
+    Send(clients, HalvexRules::EncodeHero(roster));
+    Send(clients, HalvexRules::EncodeLoginRate({0, 1, 0, 0}));
+    for (Client& client : clients) client.battle->BattleStart(false);
+    Compare(clients);
     // Enough frames for the first waves, buys and merges, attacks and a talent.
-    for (std::uint32_t frame = 1; frame <= 400 && !battle->Ended(); ++frame) {
+    for (std::uint32_t frame = 1; frame <= 400 && !clients[0].battle->Ended(); ++frame) {
         if (frame % 20 == 0) {
             for (std::uint32_t user : {101u, 102u}) {
-                const auto buy = HalvexRules::EncodeOpt({1, frame, user, 0, 0, 0});
-                battle->OnRcvMsg(101, buy.data(), buy.size());
+                Send(clients, HalvexRules::EncodeOpt({1, frame, user, 0, 0, 0}));
             }
         }
         if (frame == 200) {
-            const auto talent = HalvexRules::EncodeOpt({8, frame, 101, 800001, 0, 0});
-            battle->OnRcvMsg(101, talent.data(), talent.size());
+            Send(clients, HalvexRules::EncodeOpt({8, frame, 101, 800001, 0, 0}));
         }
-        const auto tick = HalvexRules::EncodeFrameNum(frame);
-        battle->OnRcvMsg(101, tick.data(), tick.size());
+        Send(clients, HalvexRules::EncodeFrameNum(frame));
     }
     return 0;
 }
